The schedule tests leave several promises about sharing the playing time unpinned. A wait in a plan that is too short for a second a line, a line that only drives backwards or only turns clockwise, a plan of waits alone, and five moving lines over the longest playing time have no case. The overflow test compares three lengths and ignores the begins. Please cover these, along with a leading line that lasts no time when the playing time is tight, and have every plan tested checked for begins, lengths and filling the playing time. Existing checks must stay as strict.

The table test calls schedule for each plan and compares all five begins and lengths against values worked out by hand. The overflow test is weaker: it compares the first three lengths and stops. If schedule gave correct lengths there but wrong begins, or gave time to the two end_line entries, that test would still pass. The two tests therefore ask different questions of the same function, and the one with the more delicate arithmetic asks fewer.

The table has gaps as well, and they follow from the rule that play.hpp states. Lines that move or turn get at least a second, and the rest of the time goes by the magnitude of each duration. When there is too little time for those seconds, half is shared equally among the lines that move or turn and half goes in proportion. Each clause has a way to go wrong that needs its own plan to reveal it.

The clearest gap is what counts as moving. The existing backwards line is {-2, 1, 2}, which also turns, so a rule that tested speed > 0 or turn_rate != 0 would still count it. I want a plan of {-2, 0, 3} and {0, -1, 1} over 10 seconds, where neither line has the other property to fall back on. The correct lengths are 7 and 3. Under that faulty rule, only the second line would get its own second, and the lengths would be 6.75 and 3.25. The present table has no entry that separates these two rules, while the new one does.

The existing wait has 12 seconds to share, so it says nothing about the short branch. The short plan beside it has three lines that all move or turn. A plan of {1, 0, 3}, {0, 0, 4} and {0, 2, 1} over 1 second closes that gap: the two moving lines take 0.25 each from the equal half, and the wait takes only 0.5 * 4 / 8, which is 0.25. The lengths are 0.4375, 0.25 and 0.3125, and they add up to 1. If the wait also drew from the equal half, all three values would be different.

A line with a speed but no duration must not claim a second, and that matters most when time is tight. I put {1, 0, 0} first, followed by lines of 3 and 1, over 2.5 seconds. Two lines really move, so there is enough for a second each, and the lengths are 0, 1.375 and 1.125. Counting the empty line would make three claimants for 2.5 seconds and wrongly select the short branch. Having it first also checks that the next line still begins at 0.

A plan of waits alone has no line that moves or turns, so no division by the number of such lines may influence the result. Durations of 1 and 3 over 0.5 seconds should give 0.125 and 0.375. At the other extreme, I fill all five lines and use most_playing_seconds, which is 86400. Five seconds are set aside and 86395 go by durations that total 20. The first line gets 4320.75 and the last 43198.5, which shows that the fifth line is treated like the others when it has something to do.

The longest playing time raises a question of tolerance. Doubles near 86400 are about 1.5e-11 apart, so a fixed 1e-12 would demand exact equality there and could reject harmless rounding. Raising the tolerance for the whole table would loosen the existing checks, which I do not want. I scale it by seconds / 12 but never below 1e-12, so plans of 12 seconds or less keep the present strictness, and the longest one gets 7.2e-9. That is still far below the ten-thousandth of a second on which times of play are written.

To make both tests ask the same questions, I move the loop's comparisons into expect_times, which takes the timetable, the expected lengths and the playing time. I considered moving the overflow plan into the table instead, but its three EXPECT_DOUBLE_EQ checks are tighter than 1e-12. They stay, and expect_times follows them with the begins and the last two lines. The plan's expected begins are then 0, 4.6, 9.2, 12 and 12.

The shared function also compares the end of the last line with the playing time. This guards the hand-worked table as much as schedule itself: if an expected length and the program were wrong in the same way, the total would usually give it away. The plan in which nothing lasts is the exception, because it plays for 0 seconds although 12 are offered. I therefore make this comparison only when the expected lengths add up to more than 0.

SCOPED_TRACE stays in the table loop, so a failure inside expect_times still names its plan, and the line number remains in each begin and length message. The only new include is algorithm, for std::max. The opening comment has to say that both tests share one check and that the lengths must fill the playing time. Since schedule itself does not change, the expectations rest on its documented rule, and nothing outside the tests is affected.

@@ -1,13 +1,15 @@
 /*
  * Checks how schedule divides a playing time among a plan's five lines, giving each a begin and a
- * length in seconds. A table of plans with lengths worked out by hand runs through one loop, which
- * adds up the lengths to get the expected begins. A separate test takes durations so large that
- * their plain sum is infinite.
+ * length in seconds. A table of plans with lengths worked out by hand runs through one check, which
+ * adds up the lengths to get the expected begins and wants them to fill the playing time. A
+ * separate test takes durations so large that their plain sum is infinite, and ends in the same
+ * check.
  */
 #include "play.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <optional>
@@ -43,6 +45,10 @@
      {{{1, 0, 3}, {1, 1, 1}, {0, 2, 4}, end_line, end_line}},
      2.5,
      {2.5 / 6 + 1.25 * 3 / 8, 2.5 / 6 + 1.25 * 1 / 8, 2.5 / 6 + 1.25 * 4 / 8, 0, 0}},
+    {"too short, with a wait: it shares only the half that goes by duration",
+     {{{1, 0, 3}, {0, 0, 4}, {0, 2, 1}, end_line, end_line}},
+     1,
+     {0.25 + 0.5 * 3 / 8, 0.5 * 4 / 8, 0.25 + 0.5 * 1 / 8, 0, 0}},
     {"the shortest playing time, beside a line far longer than the rest",
      {{{1, 0, 1e-300}, {1, 1, 1e300}, {0, 2, 1e-9}, {1, 0, 1}, end_line}},
      0.5,
@@ -55,22 +61,51 @@
      {{{1, 0, -3}, {0, 0, 5}, {-2, 1, 2}, end_line, end_line}},
      12,
      {1 + 10 * 3.0 / 10, 10 * 5.0 / 10, 1 + 10 * 2.0 / 10, 0, 0}},
+    {"straight backwards, and clockwise on the spot, get their second too",
+     {{{-2, 0, 3}, {0, -1, 1}, end_line, end_line, end_line}},
+     10,
+     {1 + 8 * 3.0 / 4, 1 + 8 * 1.0 / 4, 0, 0, 0}},
+    // Counted as moving, the first line would leave too little time for a second each.
+    {"a line that drives for no time claims no second",
+     {{{1, 0, 0}, {1, 0, 3}, {0, 1, 1}, end_line, end_line}},
+     2.5,
+     {0, 1 + 0.5 * 3 / 4, 1 + 0.5 * 1 / 4, 0, 0}},
+    {"waits alone share the whole time by duration",
+     {{{0, 0, 1}, {0, 0, 3}, end_line, end_line, end_line}},
+     0.5,
+     {0.5 * 1 / 4, 0.5 * 3 / 4, 0, 0, 0}},
+    {"five moving lines over the longest playing time",
+     {{{1, 0, 1}, {1, 1, 2}, {0, 2, 3}, {1, -1, 4}, {-1, 0, 10}}},
+     most_playing_seconds,
+     {4320.75, 8640.5, 12960.25, 17280, 43198.5}},
     {"nothing lasts: nothing plays", {{end_line, end_line, end_line, end_line, end_line}}, 12, {}},
 };
+
+// Checks every line's begin and length, and that the lines together fill the playing time.
+void expect_times(const timetable& times, const per_line<double>& lengths, double seconds)
+{
+    // Doubles near the longest playing time stand about 1.5e-11 apart, so the tolerance grows
+    // with the playing time; up to 12 seconds it is 1e-12.
+    const double tolerance = 1e-12 * std::max(1.0, seconds / 12);
+    double at = 0;
+    // The running sum is compared before the line's own length is added, so lines must follow
+    // one another without gaps, and a line of length 0 begins where the next one does.
+    for (std::size_t i = 0; i < 5; ++i) {
+        EXPECT_NEAR(times.begin[i], at, tolerance) << "line " << i + 1;
+        EXPECT_NEAR(times.length[i], lengths[i], tolerance) << "line " << i + 1;
+        at += lengths[i];
+    }
+    // A plan in which nothing lasts leaves the playing time unused.
+    if (at > 0) {
+        EXPECT_NEAR(times.begin[4] + times.length[4], seconds, tolerance) << "the end of play";
+    }
+}
 
 TEST(schedule, shares_the_playing_time)
 {
     for (const schedule_case& c : schedule_cases) {
         SCOPED_TRACE(c.what);
-        const timetable times = schedule(c.plan, c.seconds);
-        double at = 0;
-        // The running sum is compared before the line's own length is added, so lines must follow
-        // one another without gaps, and a line of length 0 begins where the next one does.
-        for (std::size_t i = 0; i < 5; ++i) {
-            EXPECT_NEAR(times.begin[i], at, 1e-12) << "line " << i + 1;
-            EXPECT_NEAR(times.length[i], c.lengths[i], 1e-12) << "line " << i + 1;
-            at += c.lengths[i];
-        }
+        expect_times(schedule(c.plan, c.seconds), c.lengths, c.seconds);
     }
 }
 
@@ -84,6 +119,8 @@
     EXPECT_DOUBLE_EQ(times.length[0], 1 + 9 * 0.4);
     EXPECT_DOUBLE_EQ(times.length[1], 1 + 9 * 0.4);
     EXPECT_DOUBLE_EQ(times.length[2], 1 + 9 * 0.2);
+    // The begins, and the two lines that last no time, must hold up as well.
+    expect_times(times, {1 + 9 * 0.4, 1 + 9 * 0.4, 1 + 9 * 0.2, 0, 0}, 12);
 }
 
 } // namespace
